The account saves check the open chart and the posted data before their transaction begins, and nothing in the transaction looks again. Another program copy can post to the parent, delete it, add the same code or remove the edited account in between. The save then leaves vouchers on a non-leaf account or without any account.

An add, a code change and a modify that keeps code and attribute should each be refused, with nothing changed, when the database no longer allows them at the moment of writing. Saves whose conditions still hold must work as today. The attribute change of ChangeKjkmSx is not part of this.

The header comment of the unit states the order of work: checks run first against the open chart and the posted data, and only then do the writes go through RunKjkmTransaction. The open chart is a DbQuery, which holds its rows in memory from the moment it was opened. The checks therefore describe the database as it was at some earlier time, and the transaction bodies act on that description without confirming it.

This matters because the account set is shared. The database layer is built for several program copies that work on the same file. The interval can also be long: an add below a parent with data hands its write to the move window as a callback, so the write waits until the operator confirms. The chart is probably as old as the chart window that opened it.

Take an add of 100101 below 1001, where 1001 carries no data when the checks run, so ApplyKjkmAdd is called with moveParentData false. Suppose another copy posts a pzGL line with kjdm 1001 just before the transaction begins. Under the present lines the body skips the UPDATE of yeGL and pzGL, writes the new row and refreshes the leaf flags. Account 1001 becomes a non-leaf that carries a voucher, although only leaf accounts are supposed to carry data. With the new lines CheckNewKjkmInDb finds the pzGL row, the body returns false and the transaction is rolled back.

The change of code is worse, because it deletes. Take 100101 changed to 100201, with a voucher posted on 100101 after the checks. Today the body deletes the range of 100101 from kjkmGL at once and inserts 100201, so the voucher stays behind on a code that no longer exists in the chart. With the new lines CheckNoDataInDb reads yeGL and pzGL over the range of 100101 before the DELETE and refuses the save.

The modify that keeps the code has a quieter form of the same fault. If another copy has deleted the account, WriteKjkmRow with old.dm becomes an UPDATE that matches no row. SQLite does not treat that as an error, so the save probably ends as a success although nothing was stored. CheckOldKjkmInDb in front of it turns this case into a refusal. The change of code needs the same test, since otherwise it would delete nothing and still insert a new account.

I considered reopening the chart and running the existing checks again just before the transaction. That shortens the interval but does not close it, and it would move the operator's current row even when the save is then refused. The reads have to happen on the connection that writes, inside its transaction. The databases the program writes use a rollback journal, so a transaction that has read keeps its shared lock, and no other connection can commit between these reads and our writes. That holds whether or not RunKjkmTransaction takes the write lock at its start.

KjdmUsed cannot be called for this purpose, because it takes a file name and works on a connection of its own. It would not see the DELETE of our own transaction, and its answer could be out of date as soon as it returned. I therefore need small readers that take the DbConnection, built on OpenQueryInConn and KjdmBeginsWithSql, which the unit already uses in the same way. The early checks stay as they are, because they give the operator specific messages and decide whether the move window is needed.

ReadKjkmInDb reads the rows in the range of a code and compares the trimmed dm, rather than selecting with dm = ?. The chart look-ups work on trimmed codes, and an equality in SQL would miss a stored code with trailing blanks, so a save that passes today could be refused. The comparison ignores letter case because the code columns compare capitals as small letters. The range holds at most one account's subtree, so reading it costs little.

The order of the checks in the change of code is deliberate. The old account and its data are tested before the DELETE, while the rows are still there. The new code and its parent are tested after it, so that the chart is judged as the insert will find it. A change that alters only the case of a letter, 100a to 100A, would otherwise collide with its own old row. A parent that lay in the deleted range is found missing and ends the save.

When the parent's rows are moved, data on the parent is expected, so CheckNewKjkmInDb does not ask for an unused parent then. What matters in that case is the attribute, because the moved rows keep the one they were posted under. I compare the sx stored in the database with v.Sx() and refuse when they differ. If the parent has lost its data in the meantime, the UPDATE changes no rows and the add is still correct.

A first-level code needs no test of its parent, because GetUpperKjdm returns the code itself. CheckNewKjkmInDb stops there after confirming that the code is not yet in the chart. Adding 1003, for example, costs one read of kjkmGL and touches neither pzGL nor yeGL.

A refusal travels as the reason in *error, the way every other failure of a body does. RunKjkmTransaction already rolls back and reports, so the body needs no message of its own for it. I still have to check how the reason is worded for the operator, since KjkmUpdateFailedText turns reasons into its own text. At worst the box names a general cause, but the save is refused and the database is unchanged either way. The caller keeps the editor open when a save returns false.

The two tables that carry account data are now named in three reads and writes: the move of the parent's rows, the test of the parent and the test of the old range. I keep them in one list, kDataTables, which the UPDATE loop uses as well, so that the move and the tests cannot come to cover different tables. The order yeGL, then pzGL, stays.

Tests should open the chart, change the database through a second connection, and then save. For the add, the cases are a voucher on the parent, a deleted parent, an existing code and, from inside the moveWindow hook, a changed sx of the parent. For the change of code, they are a voucher on the old code and a missing old account. The same-code modify needs the missing account too. Each test should expect false and compare kjkmGL, pzGL and yeGL with their content before the save. One ordinary add with a move should still succeed, to show that data on the parent is accepted there.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an account may be added or changed and carries out the save. Checks run first
- * against the open chart and the posted data; the writes then go through RunKjkmTransaction, and
- * after the commit the chart is reopened on the saved code before the success message appears. An
+ * against the open chart and the posted data; the writes then go through RunKjkmTransaction, whose
+ * bodies read the conditions again from the database, since another program copy may have changed
+ * them in the meantime. After the commit the chart is reopened on the saved code before the
+ * success message appears. An
  * add below a parent with data hands its write to the move window as a callback, and a change of
  * code is done as a delete followed by an insert. The leaf flags are recomputed last in a
  * transaction, since they depend on which rows exist by then.
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kDm = QStringLiteral("dm");
+const QString kSx = QStringLiteral("sx");
+const QString kKjdm = QStringLiteral("kjdm");
+// The tables whose rows stand on an account: the opening balances and the voucher lines.
+const QStringList kDataTables = {QStringLiteral("yeGL"), QStringLiteral("pzGL")};
 
 bool Exec(DbConnection& conn, const QString& sql, const QVariantList& params, QString* error) {
     return conn.Exec(sql, params, error);
@@ -41,6 +47,105 @@
         if (!RefreshKjkmMjInDb(conn, codes->AsString(kDm).trimmed(), error)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Looks the account `code` up in the chart as the transaction sees it: `*found` tells whether it
+// is there, `*sx` gets its attribute. False only when the chart cannot be read. Codes compare
+// trimmed and without regard to letter case, as the chart look-ups and the dm column do.
+bool ReadKjkmInDb(DbConnection& conn, const QString& code, bool* found, int* sx, QString* error) {
+    *found = false;
+    QVariantList params;
+    const QString range = KjdmBeginsWithSql(kDm, code, &params);
+    std::unique_ptr<DbQuery> rows;
+    if (!OpenQueryInConn(rows, conn, QStringLiteral("select dm, sx from kjkmGL where ") + range,
+                         params)) {
+        *error = rows->ErrorText();
+        return false;
+    }
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        if (rows->AsString(kDm).trimmed().compare(code, Qt::CaseInsensitive) == 0) {
+            *found = true;
+            *sx = rows->AsInt(kSx);
+            break;
+        }
+    }
+    return true;
+}
+
+// True when no voucher line and no opening balance stands on `code`, or with `subtree` on any
+// code that begins with it. KjdmUsed cannot serve here, as it reads on a connection of its own.
+bool CheckNoDataInDb(DbConnection& conn, const QString& code, bool subtree, QString* error) {
+    QVariantList params;
+    QString where = QStringLiteral("kjdm = ?");
+    if (subtree) {
+        where = KjdmBeginsWithSql(kKjdm, code, &params);
+    } else {
+        params.append(code);
+    }
+    for (const QString& table : kDataTables) {
+        std::unique_ptr<DbQuery> rows;
+        if (!OpenQueryInConn(rows, conn,
+                             QStringLiteral("select kjdm from ") + table +
+                                 QStringLiteral(" where ") + where + QStringLiteral(" limit 1"),
+                             params)) {
+            *error = rows->ErrorText();
+            return false;
+        }
+        if (!rows->IsEmpty()) {
+            *error = QStringLiteral("代码 [") + code + QStringLiteral("] 已经使用，不能保存！");
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the account being changed still stands in the chart. Without this an UPDATE would
+// match no row and pass as a success.
+bool CheckOldKjkmInDb(DbConnection& conn, const QString& code, QString* error) {
+    bool found = false;
+    int sx = 0;
+    if (!ReadKjkmInDb(conn, code, &found, &sx, error)) {
+        return false;
+    }
+    if (!found) {
+        *error = QStringLiteral("代码 [") + code + QStringLiteral("] 已经不存在，不能修改！");
+    }
+    return found;
+}
+
+// The conditions of a new row, read inside the transaction that inserts it: the code is free, its
+// parent exists, and the parent carries no data. When `moveParentData`, the parent may carry data
+// but must have the attribute of the new account.
+bool CheckNewKjkmInDb(DbConnection& conn, const KjgsRule& rule, const KjkmControls& v,
+                      bool moveParentData, QString* error) {
+    bool found = false;
+    int sx = 0;
+    if (!ReadKjkmInDb(conn, v.dm, &found, &sx, error)) {
+        return false;
+    }
+    if (found) {
+        *error = QStringLiteral("代码 [") + v.dm + QStringLiteral("] 已经存在，不能增加！");
+        return false;
+    }
+    const QString parent = GetUpperKjdm(rule, v.dm, 1);
+    if (parent == v.dm) {
+        return true;
+    }
+    if (!ReadKjkmInDb(conn, parent, &found, &sx, error)) {
+        return false;
+    }
+    if (!found) {
+        *error = QStringLiteral("上级代码 [") + parent + QStringLiteral("] 不存在，不能增加！");
+        return false;
+    }
+    if (!moveParentData) {
+        return CheckNoDataInDb(conn, parent, false, error);
+    }
+    if (sx != v.Sx()) {
+        *error = QStringLiteral("上级代码 [") + parent + QStringLiteral("] 的核算属性已经改变！");
+        return false;
     }
     return true;
 }
@@ -60,8 +165,11 @@
         }
     }
     return RunKjkmTransaction(ctx.dbFile, [&](DbConnection& conn, QString* error) {
+        if (!CheckNewKjkmInDb(conn, ctx.rule, v, moveParentData, error)) {
+            return false;
+        }
         if (moveParentData) {
-            for (const QString& table : {QStringLiteral("yeGL"), QStringLiteral("pzGL")}) {
+            for (const QString& table : kDataTables) {
                 if (!Exec(conn,
                           QStringLiteral("UPDATE ") + table +
                               QStringLiteral(" SET kjdm = ? WHERE kjdm = ?"),
@@ -153,7 +261,8 @@
         // The code stays the same, so no leaf flag can change and none is refreshed. The push to
         // the sub-accounts does nothing unless the code is a first-level one.
         if (!RunKjkmTransaction(ctx.dbFile, [&](DbConnection& conn, QString* error) {
-                return WriteKjkmRow(conn, ctx.rule, old.dm, v, error) &&
+                return CheckOldKjkmInDb(conn, old.dm, error) &&
+                       WriteKjkmRow(conn, ctx.rule, old.dm, v, error) &&
                        PushLbFxHbToChildren(conn, ctx.rule, v.dm, v, error);
             })) {
             return false;
@@ -202,9 +311,16 @@
     // refreshed when both are settled. Changing 100101 to 100201 can make 1001 a leaf again and
     // makes 1002 a non-leaf, which is why both first-level trees are refreshed.
     if (!RunKjkmTransaction(ctx.dbFile, [&](DbConnection& conn, QString* error) {
+            // The old account is tested while its rows are there, the new code and its parent
+            // after the delete, as the insert will find the chart.
+            if (!CheckOldKjkmInDb(conn, old.dm, error) ||
+                !CheckNoDataInDb(conn, old.dm, true, error)) {
+                return false;
+            }
             QVariantList params;
             const QString range = KjdmBeginsWithSql(kDm, old.dm, &params);
             return conn.Exec(QStringLiteral("DELETE FROM kjkmGL WHERE ") + range, params, error) &&
+                   CheckNewKjkmInDb(conn, ctx.rule, v, false, error) &&
                    WriteKjkmRow(conn, ctx.rule, QString(), v, error) &&
                    PushLbFxHbToChildren(conn, ctx.rule, v.dm, v, error) &&
                    RefreshKjkmMjTreeInDb(conn, ctx.rule, old.dm, error) &&
